The backdrop test that scans the work area counts its line rows in a single column. Lines of the wrong thickness and spacing, or lines that break off partway across, can still pass. At 1024x768, the tests should hold the ruling to two rows of white and two of line by turns, and should notice a line that is interrupted above the tagline or differs on its two sides.

The present scan reads column 700 from row 60 to row 767, accepts WHITE or LINE in each row, and compares the number of LINE rows with 2 * ((767 - 63) / 4 + 1), which is 354. It then wants LINE in row 767 or row 766. The comment promises a two-pixel line every four rows, but a total says nothing about how the rows are grouped. A single column also says little about whether a line crosses the work area.

Take a ruling with one LINE row in every two, on rows 61, 63 and so on to 767. That also gives 354 LINE rows and a LINE at row 767, so the present checks accept it. The cheapest precise rule is that a row never has the colour of the row two above it. With only two colours allowed, this forces pairs of equal rows and a period of four. Under the new comparison the faulty ruling stops at row 62, where WHITE meets the WHITE of row 60. A proper ruling with rows 60 and 61 white and rows 62 and 63 in LINE passes. I start the comparison at row 62 because row 60 is the first row of the work area, and rows 58 and 59 above it belong to the rule. I prefer this to listing the exact line rows, because the present checks do not settle which row each pair starts on. The count and the bottom check stay, as they still describe the extent of the ruling.

For the horizontal direction I add a separate test with its own run. Each row takes its colour from column 160, which must be WHITE or LINE. Above row 700, shot.count over columns 160 to 1009 must then find that colour in all 850 pixels. If the lines stopped at column 900, column 700 would still look right, but a LINE row would give 740 matching pixels and fail.

The tagline prevents the same full-width count further down. Its cell is an eighteenth of the screen high and ends 16 pixels above the bottom, so on a 768-row screen it starts at about row 710, and row 700 leaves a small margin. From there to row 767 I compare only column 160 with column 1010, which lie on either side of the text. I keep both columns a little inside the work area, because how the line ends are drawn at the extreme edges is a different question from whether the lines are continuous.

The new assertions are fatal, like the existing colour check in the scan, so a broken ruling reports its first bad row instead of hundreds. I keep to 1024x768, the size whose row numbers the scan already uses. The cost is one more run of the installer, which seems acceptable for a failure that names the broken property by itself.

@@ -53,11 +53,39 @@
     for (int y = 60; y < 768; ++y) {
         std::uint32_t p = shot.at(700, y);
         ASSERT_TRUE(p == WHITE || p == LINE) << "row " << y;
+        // Two rows of white and two of line take turns: no row is like the one two above it.
+        if (y >= 62) {
+            ASSERT_NE(p, shot.at(700, y - 2)) << "row " << y;
+        }
         if (p == LINE) ++lineRows;
     }
     EXPECT_EQ(lineRows, 2 * ((767 - 63) / 4 + 1));
     EXPECT_TRUE(shot.at(700, 767) == LINE || shot.at(700, 766) == LINE);
     EXPECT_EQ(shot.at(150, 300), WHITE);  // the lines start one pixel right of the panel
+}
+
+TEST(Backdrop, LinesCrossTheWorkAreaUnbroken) {
+    InstallerRun run("backdrop-lines");
+    Screenshot shot = BackdropShot(run, "1024x768");
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), 1024);
+    ASSERT_EQ(shot.height(), 768);
+
+    // Both columns are inside the work area and clear of the tagline, which starts below row 700.
+    const int left = 160;
+    const int right = 1010;
+    for (int y = 60; y < 768; ++y) {
+        std::uint32_t p = shot.at(left, y);
+        ASSERT_TRUE(p == WHITE || p == LINE) << "row " << y;
+        if (y < 700) {
+            // Nothing lies on the ruling here: the whole row has one colour.
+            PixelBox row{left, y, right, y + 1};
+            ASSERT_EQ(shot.count(row, p), row.width()) << "row " << y;
+        } else {
+            // The tagline may cover the middle, but the row is the same on both sides of it.
+            ASSERT_EQ(shot.at(right, y), p) << "row " << y;
+        }
+    }
 }
 
 TEST(Backdrop, PanelPictureBackgroundTakesThePanelColour) {
